In the settings dialog, one press of a pad button can do two things. The press also triggers the keys bound to that button, so a confirm button bound to the Up arrow moves the focus before activating, and a back button bound to Space activates a row instead of going back. The pad's confirm and back should keep their own meaning, whatever keyboard keys go down in the same update.

FunDialog::Update merges keyboard and pad input for one update. It starts from KeyUIDirection() and falls back to PadUIDirectionRepeating() only when the keys give kPadNone, and it computes confirm as KeyUIConfirm() || padConfirm. The comment above this code says that a pad press also presses the keys bound to it. The merge handles that well when both sides mean the same thing, for instance a d-pad push that also presses the matching arrow. It goes wrong when the bound key has a different meaning in this dialog, and the player is free to choose such bindings.

Suppose jump is bound to the Up arrow and sits on the pad's confirm button, and the focus is on the third row of a panel whose rows all take focus. One press gives keyDirection kPadUp, padDirection kPadNone and padConfirm true. The present code calls Navigate(kNavUp), plays the click sound, and then calls Navigate(kNavActivate) on the second row, so the player changes a setting that was not selected. Or suppose an action bound to Space sits on the back button. Then padBack and KeyUIConfirm() are both true, confirm takes precedence, and the row is activated where the player wanted to leave.

I let the pad's own buttons decide in the update in which they go down. If padConfirm or padBack is true, the direction comes from padDirection alone, and KeyUIConfirm() no longer counts when padBack is true. In the first example direction is then kPadNone, no move happens, and the third row is activated. In the second example confirm is false and Navigate(kNavBack) runs. With neither button pressed, the direction and confirm come out exactly as they do now, so plain keyboard use is unaffected.

Comparing the key against the bindings would be more precise in theory, but KeyUIDirection() and KeyUIConfirm() report what went down, not whether the hook or the player pressed it. Ignoring the keyboard whenever a pad is connected would take the keys away from someone who merely has a pad plugged in. PadUIPressed() does swallow the button, but the hook has already run for this update by then, so the swallowing comes too late for the first key press. The cost of my rule is small: a real arrow press that lands in the same update as a pad confirm or back is dropped, and a real Enter loses to the pad's back.

Two combinations keep their present result. A pad direction together with the pad's confirm still moves first and then activates the row just reached, and the pad's confirm still beats its back when both go down together. The comment before the final branch needs to say that this tie now concerns the pad's confirm button only. A test should pin down the two examples above, both of those combinations, and an arrow with Enter while no pad button is pressed.

@@ -97,14 +97,19 @@
     if (!IsNewestScreen()) return;
     // A pad's press also presses the keys bound to it: a key and the pad in
     // one update count once.
-    int32_t direction = KeyUIDirection();
+    const int32_t keyDirection = KeyUIDirection();
     const int32_t padDirection = PadUIDirectionRepeating();
-    if (direction == kPadNone) direction = padDirection;
     // Both pad buttons are read into locals first, so the pad is polled even when a key has
     // already confirmed.
     const bool padConfirm = PadUIPressed(kSettingsDialogPadConfirm);
     const bool padBack = PadUIPressed(kPadBack);
-    const bool confirm = KeyUIConfirm() || padConfirm;
+    // The key bound to one of these two buttons may mean something else here: an arrow on the
+    // confirm button would move the focus off the row before acting, and Space on the back button
+    // would act instead of leaving. So in the update where either button goes down, the arrows
+    // are left out, and the confirm keys don't count against the pad's back.
+    const bool padButton = padConfirm || padBack;
+    const int32_t direction = (padButton || keyDirection == kPadNone) ? padDirection : keyDirection;
+    const bool confirm = padConfirm || (!padBack && KeyUIConfirm());
 
     NavResult result = kNavIgnored;
     switch (direction) {
@@ -125,7 +130,8 @@
     }
     if (result == kNavMoved) PlayMenuSound("sounds://click", 1.0f);
     // Runs after the direction, so a confirm in the same update acts on the row just reached. When
-    // confirm and the pad's back come together, confirm wins and back is dropped.
+    // the pad's confirm and back buttons come together, confirm wins and back is dropped; a confirm
+    // key gives way to the pad's back above.
     if (confirm)
         Navigate(kNavActivate);
     else if (padBack)
